When a house ad is ready but the cover is already showing something, the refused show call still uses up a picture, so some pictures are skipped. A refused showing should leave the picture rotation where it was, so that the configured pictures really appear in turn.

The comment on `HouseAdPictures::next()` states the problem itself: callers fetch the picture before the cover accepts it, so a refused showing still uses up a turn. The four show functions only check that their own ad is ready before they go on. `CoverScreen::showAd` returns false when the cover is busy, but by then `next()` has already moved on. The configuration describes the pictures as shown in turn, and a refusal quietly breaks that.

Take five pictures, with the first one on the cover as an interstitial. If `showVideo()` is called twice while that page is open and a video is ready, both calls return false, yet they consume the second and third pictures. The next ad that does appear carries the fourth. When the guard also asks `context_.cover->busy()`, both calls return false before any picture is fetched, and the next ad carries the second. With an idle cover, the guard lets a ready ad through as it does today.

`CoverScreen` already offers `busy()`, so I can put the question in the existing guard of `showVideo`, `showInterstitial`, `showRewardedVideo` and `showZone`. The rotation is shared through `HouseAdContext`, so leaving out one of them would still let that service skip pictures for the others. Splitting `next()` into a peek and an advance would also work, but it needs a wider `HouseAdPictures` interface, and every caller would have to remember the second step. The readiness test stays first in each condition, so the cover is consulted only when there is an ad to show.

The return value in the busy case remains false, and returning this early leaves the ad ready for a later call. The comment on `next()` has to change, because its last sentence would become false. A test should occupy the cover, for example with a purchase confirmation, make a refused call on each service with a ready ad, then free the cover and check that the next ad shows the first picture of the list. It should also check that the refused ads are still available.

@@ -15,8 +15,9 @@
 namespace kelvarro {
 
 // Goes round the list by remainder: with five pictures, the sixth call gives the first again. An
-// empty list gives an empty path. Callers fetch the picture before the cover accepts it, so a
-// refused showing still uses up a turn.
+// empty list gives an empty path. Every call uses up a turn, and callers have to fetch the picture
+// before the cover can accept it, so they first make sure that the cover is not busy: a refused
+// showing must not skip a picture.
 std::string HouseAdPictures::next() {
     if (pictures_.empty())
         return {};
@@ -53,7 +54,9 @@
 }
 
 bool HouseVideoNetwork::showVideo() {
-    if (!ready_)
+    // The cover is asked before a picture is fetched, here and in the other show calls, so that a
+    // refusal leaves the shared rotation where it was.
+    if (!ready_ || context_.cover->busy())
         return false;
     // The next video starts loading when this page closes, not when it opens: with a cacheDelayMs
     // of 2000 it is ready 2 s after the close.
@@ -136,7 +139,7 @@
 }
 
 bool HouseInterstitialNetwork::showInterstitial(const std::string& location) {
-    if (!hasCachedInterstitial(location))
+    if (!hasCachedInterstitial(location) || context_.cover->busy())
         return false;
     // A playing time of 0 makes the ad closable at once. The listener hears didDisplay now,
     // didClose when the page goes, and didCache after another cacheDelayMs.
@@ -154,7 +157,7 @@
 }
 
 bool HouseInterstitialNetwork::showRewardedVideo(const std::string& location) {
-    if (!hasCachedRewardedVideo(location))
+    if (!hasCachedRewardedVideo(location) || context_.cover->busy())
         return false;
     // Works as showInterstitial does, but with a playing time, so the close button waits for
     // videoDurationMs.
@@ -213,7 +216,7 @@
 }
 
 bool HouseMediation::showZone(const std::string& zone) {
-    if (!isZoneLoaded(zone))
+    if (!isZoneLoaded(zone) || context_.cover->busy())
         return false;
     // Closing the page loads the same zone again, which works because the entry is erased below
     // once the ad is up.
